The plan step tests compare only the view's final picture with the plan drawn whole. A move that asks for the entire view to be redrawn, or a view that falls back to a whole drawing, therefore passes unnoticed. Each step should also be checked by its parts: how far the pixels move, what the move leaves in place, and what is drawn afresh. A step of one day or one room must keep some moved pixels. Steps should be checked under the other bar name settings too, with a distinct text for each kind of name. Failures should say which part is wrong.

The step loop sets a new first day and first room, refreshes the canvas, asserts that `MoveSince` gives a move, renders the view and compares `view.Image()` with `Whole()`. The final picture is the right thing to check first, because it is what the user sees. It says little about how the picture came about, though, and the comment at the top of the tests promises exactly that: the step moves drawn pixels and draws only part of the plan.

The move is asked for inside `ASSERT_TRUE` and then thrown away. The test learns that a move exists, and nothing about its `band`, `offset` or `redraw`. If `redraw` came back as the whole of `view.rect()`, the view would draw everything again, `Differences` would return an empty string, and the step would pass although nothing was saved.

There is a second blind spot in the view itself. `Render` decides on its own whether it may use a move, from the look, palette and font it remembers. If that decision wrongly fell back to a whole drawing, the comparison would again be between two whole drawings. Checking the move directly, outside the view, keeps the test meaningful in that case too, although it still does not tell which path the view took.

`TPlanMove` documents its contract: the pixels of `band` move by `offset`, whatever leaves the band is dropped, and then `redraw` is drawn afresh. `Paint` has a matching contract for its `only` argument: the pixels within it come out as a whole drawing would make them. So I can check two halves. Outside `redraw`, the old picture with its band moved must equal the new whole drawing; inside `redraw`, a partial drawing must equal it.

For the first half I add `Moved`, which copies the old picture and draws the surviving part of the band at its new place. The target is `band & band.translated(offset)`, so nothing is written outside the band. When that intersection is empty I return the copy untouched, because `QPainter::drawImage` reads a non-positive source width or height as "up to the edge of the image" and would paint something nobody asked for.

For the second half I add `Part`, which fills an image with magenta and then paints with the region given. The fill matters: a pixel that `Paint` forgets inside the region stays magenta and differs from the whole drawing, instead of happening to hold the right old value. I compare that image only within `redraw`, so I assume nothing about what a partial drawing does to pixels outside it.

Comparing within a region needs an option on `Differences`. I keep the form with two images and let it pass `a.rect()` to a form that takes a `QRegion`. A default of an empty region meaning "everything" would mirror `Paint`, but it would be a trap here: if a step left no pixels outside `redraw`, the moved half would suddenly be compared over the whole picture. With an explicit region, empty simply means there is nothing to compare.

Inside it I walk the rectangles of the region, clipped to the image, rather than asking `contains` for each pixel. The redraw region can hold many rectangles, one or more for each bar that did not simply move, and a lookup per pixel over a full window at every step would be needlessly slow. The rectangles of a `QRegion` do not overlap, so the count of differing pixels stays correct, and the wording of the result is as before.

The offset follows from the step. `DayX` grows by one `ColumnWidth()` per day and the rows by one `RowHeight()` per room, so the pixels go the opposite way to the step. For `TStep{1, 0}` the expected offset is one column width to the left, and for `TStep{0, -1}` it is one row height down. Today a wrong offset hidden behind a large enough `redraw` gives an empty difference and passes; with the new check the same step fails on the offset itself.

Take again a `TStep{1, 0}` whose `redraw` covers the view. Under the present lines the result is `""`, a pass. Under the new ones `kept`, the view minus `redraw`, is empty, so its intersection with the moved band is empty and the `EXPECT_FALSE` fails. I ask this only of steps of a single day or room. After a jump of nearly all the shown days, what survives could legitimately lie in an edge column that is drawn again anyway, and I do not want to pin that down.

I considered a stricter limit, such as less than half of the view drawn afresh. The bars in the test data come in many lengths, and a bar cut at the left or right edge is drawn again whole because its rectangle changes, so the share depends on the data. A threshold would be a guess, whereas "some moved pixels are kept" follows from the contract.

The sequence is shared, so it moves into a fixture method `Step`, with `TStep` at namespace level. The order in it is deliberate. The old whole picture is taken before the day and room change, the view renders before the partial drawing, and the new whole drawing comes last. The canvas remembers how far the left-side texts reached since the last whole drawing, and this order leaves that memory as a whole drawing sets it before the next step. `ASSERT_TRUE` in a helper only leaves the helper, so the callers test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at a step that is no move.

Names are the other gap. The canvas starts with `ShowLeadNames` on and `ShowTourOperNames` off, and the long walk runs that way. `Bar` fills `lead_name` but neither `name_1` nor `display_name`, so the other settings have no text of their own to draw. I give both a short Greek text with the booking id, then walk a few steps under the three remaining settings. Each setting starts with a refresh and a render, so that its first step begins from a picture already drawn with those names. The steps go forward and back by a day, a room and a week, returning to the start each time.

A failure should be easy to place. `SCOPED_TRACE` carries the days and rooms, in the long walk also the step number, and in the names test also the setting. The three picture comparisons say whether the view, the moved pixels or the part drawn afresh is wrong. All the existing steps stay, and so does the comparison of the view with the whole drawing, so what the loop caught before it still catches.

@@ -1,13 +1,17 @@
 // A plan stepped by days and rooms shows, after every step, exactly the picture the same plan
 // drawn whole at that position gives: the step moves drawn pixels and draws only part of the
-// plan, and any part it forgets or moves wrongly shows here as differing pixels.
+// plan, and any part it forgets or moves wrongly shows here as differing pixels. The move is
+// also checked by itself, whatever the view makes of it: the pixels it moves, and the part it
+// has drawn afresh.
 #include "common/ParamsColors.h"
 #include "plan/PlanCanvas.h"
 #include "plan/WidgetPlanView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QDate F(2026, 5, 12);  // 1 June and 1 July both within the 52 shown days
@@ -21,9 +25,15 @@
   b.booking_status = status;
   b.plan_color = 0x0000FF;
   b.lead_name = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ %1").arg(id);  // longer than a short bar
+  b.name_1 = QStringLiteral("ΠΡΩΤΟΣ ΠΕΛΑΤΗΣ %1").arg(id);
+  b.display_name = QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ %1").arg(id);
   b.pax = 2;
   return b;
 }
+
+struct TStep {
+  int days, rooms;
+};
 
 class PlanSteps : public ::testing::Test {
 protected:
@@ -77,23 +87,66 @@
     canvas.Paint(p, view.palette(), view.font());
     return image;
   }
+  // Only that part of the plan, over a loud colour that shows where nothing was drawn.
+  QImage Part(const QRegion& part) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter p(&image);
+    canvas.Paint(p, view.palette(), view.font(), part);
+    return image;
+  }
+  // The picture before a move with the move's band moved and nothing drawn afresh.
+  static QImage Moved(const QImage& before, const TPlanMove& move) {
+    QImage image = before.copy();
+    const QRect to = move.band & move.band.translated(move.offset);
+    if (to.isEmpty()) return image;
+    QPainter p(&image);
+    p.drawImage(to.topLeft(), before, to.translated(-move.offset));
+    return image;
+  }
   // How many pixels differ and the rectangle around them, empty when none does.
-  static std::string Differences(const QImage& a, const QImage& b) {
+  static std::string Differences(const QImage& a, const QImage& b) { return Differences(a, b, a.rect()); }
+  // The same of the pixels within a region alone.
+  static std::string Differences(const QImage& a, const QImage& b, const QRegion& within) {
     if (a.size() != b.size()) return "sizes differ";
     int count = 0;
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-      const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x)
-        if (la[x] != lb[x]) {
-          ++count;
-          box |= QRect(x, y, 1, 1);
-        }
-    }
+    for (const QRect& r : within & a.rect())
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (la[x] != lb[x]) {
+            ++count;
+            box |= QRect(x, y, 1, 1);
+          }
+      }
     if (count == 0) return {};
     return std::to_string(count) + " pixels within " + std::to_string(box.left()) + "," + std::to_string(box.top()) +
            " - " + std::to_string(box.right()) + "," + std::to_string(box.bottom());
+  }
+  // Makes the step and checks the view's picture, then the two halves of the move.
+  void Step(const TStep& s) {
+    SCOPED_TRACE(std::to_string(s.days) + " days, " + std::to_string(s.rooms) + " rooms");
+    const TPlanShown before = canvas.Shown();
+    const QImage old = Whole();
+    canvas.SetFirstDate(canvas.FirstDate().addDays(s.days));
+    canvas.SetFirstRoom(canvas.FirstRoom() + s.rooms);
+    canvas.RefreshPlan();
+    const std::optional<TPlanMove> move = canvas.MoveSince(before, view.size());
+    ASSERT_TRUE(move.has_value()) << "the step is drawn as a move";
+    EXPECT_EQ(move->offset, QPoint(-s.days * canvas.ColumnWidth(), -s.rooms * canvas.RowHeight()));
+    view.Render();
+    const QImage afresh = Part(move->redraw);
+    const QImage whole = Whole();
+    const QRegion kept = QRegion(view.rect()) - move->redraw;
+    EXPECT_EQ(Differences(view.Image(), whole), "") << "the view";
+    EXPECT_EQ(Differences(Moved(old, *move), whole, kept), "") << "the pixels moved or left in place";
+    EXPECT_EQ(Differences(afresh, whole, move->redraw), "") << "the part drawn afresh";
+    if (qAbs(s.days + s.rooms) == 1) {
+      const QRect moved = move->band & move->band.translated(move->offset);
+      EXPECT_FALSE((kept & moved).isEmpty()) << "a single step keeps pixels it moved";
+    }
   }
   TPlanData data;
   TPlanCanvas canvas;
@@ -102,9 +155,6 @@
 }  // namespace
 
 TEST_F(PlanSteps, EveryStepShowsThePlanDrawnWholeThere) {
-  struct TStep {
-    int days, rooms;
-  };
   const TStep steps[] = {
       {1, 0},  {1, 0},  {1, 0},   {1, 0},  {1, 0},   {1, 0},  {1, 0},  // today's column reaches the left edge
       {-1, 0}, {-1, 0}, {-1, 0},  {0, 1},  {0, 1},   {0, 1},  {0, -1},
@@ -114,15 +164,28 @@
   };
   int n = 0;
   for (const TStep& s : steps) {
-    const TPlanShown before = canvas.Shown();
-    canvas.SetFirstDate(canvas.FirstDate().addDays(s.days));
-    canvas.SetFirstRoom(canvas.FirstRoom() + s.rooms);
-    canvas.RefreshPlan();
-    ASSERT_TRUE(canvas.MoveSince(before, view.size())) << "step " << n << " is drawn as a move";
+    SCOPED_TRACE("step " + std::to_string(n));
+    Step(s);
+    if (HasFatalFailure()) return;
+    ++n;
+  }
+}
+
+TEST_F(PlanSteps, StepsUnderTheOtherNamesShowThePlanDrawnWhole) {
+  struct TNames {
+    bool tourOper, lead;
+  };
+  for (const TNames names : {TNames{true, true}, TNames{true, false}, TNames{false, false}}) {
+    SCOPED_TRACE(std::string(names.tourOper ? "tour operator names" : "no tour operator names") +
+                 (names.lead ? ", lead names" : ", no lead names"));
+    canvas.ShowTourOperNames = names.tourOper;
+    canvas.ShowLeadNames = names.lead;
+    canvas.RefreshPlan();
     view.Render();
-    EXPECT_EQ(Differences(view.Image(), Whole()), "")
-        << "after step " << n << " (" << s.days << " days, " << s.rooms << " rooms)";
-    ++n;
+    for (const TStep s : {TStep{1, 0}, TStep{-1, 0}, TStep{0, 1}, TStep{0, -1}, TStep{7, 0}, TStep{-7, 0}}) {
+      Step(s);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
